Replacing a symbol's block with one of another length moves the symbols behind it, but a symbol whose range takes in the whole block keeps its old size. An alias of the block, or a symbol that spans it and its neighbours, then covers too few bytes, or covers bytes that belong to something else. Where such a symbol's range lies within the section, its size should change by as much as the block's does, while its start stays put. This should hold for metadata and IL replacement too, so that the stored symbol table stays truthful.

SetDataForSymbol splices the new bytes into the section and then repairs the symbol table. The repair knows only one kind of neighbour: a symbol in the same section whose st_value is at or after nOldEnd gets nChange added to its st_value. Everything that starts before nOldEnd is left entirely alone, and its st_size is left alone along with its st_value. Only the symbol that was named receives the new size.

That is right for a symbol that lies wholly before the block, but not for one whose range contains it. Nothing in ELF forbids two symbols from naming the same bytes, or one symbol from spanning several blocks. When the bytes inside such a range grow or shrink, the range has to do the same, otherwise its end no longer falls where it fell before. Start and contents are still connected, but the size describes the section as it was before the splice.

Take a section of 32 bytes with a block at 16 of size 8, an alias with the same value and size, and an outer symbol at 8 of size 24. If the block is replaced by 4 bytes, the section has 28 bytes. Under the present lines the alias still says 16 and 8, so it covers the 4 new bytes and 4 bytes of whatever follows. The outer symbol still ends at 32, which is past the end of the section, so a reader that checks the range will probably refuse it. With the new lines the alias has size 4, and the outer symbol has size 20 and ends at 28.

Growth goes wrong more quietly. If the same block is replaced by 12 bytes, the section has 36 bytes. Today the outer symbol keeps size 24 and ends at 32, so it silently loses the last 4 bytes that it used to cover, and the alias covers only 8 of the 12 new bytes. With the new rule the outer size becomes 28, which ends at 36, and the alias size becomes 12.

The repair therefore gets a second case. Symbols at or after nOldEnd move exactly as they do now. Of the remaining symbols in the section, those that enclose the old block get nChange added to st_size. The same modular arithmetic works here: an enclosing range is at least as long as the old block, so taking the difference off can't go below zero. I put the test for enclosure into a helper, EnclosesBlock, because it has two conditions that need a word of explanation, and the loop stays readable without them.

The first of these conditions concerns an empty old block. A block of size 0 at 16 has nValue and nOldEnd both equal to 16, and a plain comparison would say that a neighbour covering 8 to 16 encloses it. Filling the empty block would then stretch that neighbour over bytes that aren't its own. So when the block is empty, a range that ends exactly there doesn't count, while one from 8 to 24 does. A symbol that starts at 16 never reaches this test, since its value is already at nOldEnd and it moves as before.

The second condition is that the enclosing range must fit the section as it was before the splice. A symbol that already claims bytes beyond the section's end has no meaningful size to correct, and adding a difference to it would only produce another wrong number. For one that does fit, the new end is at most the new section size, because both change by the same amount. The test needs the old size after the swap has happened, so I take it into nOldSectionSize beforehand and use that same value for the reserve and for the tail copy.

Partial overlaps stay untouched. If a symbol covers 12 to 20 while the block covers 16 to 24, there is no telling which of the replaced bytes it was meant to name, so any adjustment would be a guess. I considered recomputing every range by mapping its two ends through the splice, but that forces an answer for exactly these cases. The enclosure rule acts only where the answer is clear.

The 32-bit check over all symbols runs before anything changes, and it is what makes the sum of st_value and st_size in the helper safe. Its comment gives only shifting as the reason for looking at every symbol, so it should mention resizing too. The overview comment that describes the splice needs the same addition. No signature changes, and the metadata and IL writers get the behaviour because they go through SetDataForSymbol. What a caller can notice is the different st_size of enclosing symbols.

A test should build one section with an alias, an outer symbol, a preceding neighbour and a following one, then replace the block with a shorter and a longer one and compare every value and size. It should also fill an empty block directly behind a neighbour and check that the neighbour keeps its size, and it should check that a partial overlap and a range past the section's end keep both numbers. Reading the alias back after the image has been stored would confirm that the sizes survive in the written table.

@@ -5,7 +5,7 @@
  * the slice [st_value, st_value + st_size) of a symbol's section. Writers act on a CElf directly
  * or hand a lambda to ChangeImage, which receives a CElf and returns whether the change succeeded.
  * SetDataForSymbol does the real work for the metadata and IL writers: it splices a new block into
- * a section and shifts the later symbols.
+ * a section, shifts the later symbols, and resizes the symbols whose range encloses the block.
  */
 #include "binary/ElfUtils.h"
 
@@ -211,7 +211,7 @@
 bool HaveSmallPlaces(const CElfSymbolTable& symbols)
 {
     // Every symbol, not only the changed one, must fit in 32 bits, since any later symbol in the
-    // section may be shifted by the change.
+    // section may be shifted by the change, and any symbol around the block may be resized.
     return std::all_of(symbols.SymbolsBegin(), symbols.SymbolsEnd(),
                        [](const CElfSymbolTable::TableEntry& entry)
                        {
@@ -222,6 +222,27 @@
                        });
 }
 
+/// Whether a symbol's range takes in the whole block [nBegin, nEnd) of its section, as an alias of the block or a
+/// symbol over several blocks does. Asked only for a symbol that starts before nEnd and has a small place.
+/// \param nSectionSize  bytes of the section while it still holds the block
+bool EnclosesBlock(const CElfSymbolTable::TableEntry& entry, uint64_t nBegin, uint64_t nEnd, uint64_t nSectionSize)
+{
+    const uint64_t nEntryBegin = entry.symEntry.st_value;
+    const uint64_t nEntryEnd = nEntryBegin + entry.symEntry.st_size;
+    // A range that runs past the section names no block, so there is no size to keep right.
+    if (nEntryEnd > nSectionSize)
+    {
+        return false;
+    }
+    // An empty block at 16 is not part of a neighbour that covers 8 to 16, but it is part of a
+    // symbol that covers 8 to 24.
+    if (nBegin == nEnd && nEntryEnd == nEnd)
+    {
+        return false;
+    }
+    return nEntryBegin <= nBegin && nEntryEnd >= nEnd;
+}
+
 } // namespace
 
 bool SetDataForSymbol(const std::string& strSymbolName, CElf* pElf, const char* pData, size_t nDataSize)
@@ -249,26 +270,37 @@
     CElfSection& section = *symbol->symSection;
     // pOld stays valid until the swap, so pData may even point into this section's own bytes.
     const char* pOld = section.GetData().data();
+    const size_t nOldSectionSize = section.GetDataSize();
     std::vector<char> vNew;
-    vNew.reserve(section.GetDataSize() - symbol->symEntry.st_size + nDataSize);
+    vNew.reserve(nOldSectionSize - symbol->symEntry.st_size + nDataSize);
     // The new bytes are the part before the block, then the new block, then the part after the old
     // end.
     vNew.insert(vNew.end(), pOld, pOld + nValue);
     vNew.insert(vNew.end(), pData, pData + nDataSize);
-    vNew.insert(vNew.end(), pOld + nOldEnd, pOld + section.GetDataSize());
+    vNew.insert(vNew.end(), pOld + nOldEnd, pOld + nOldSectionSize);
     section.GetMutableData().swap(vNew);
 
-    // Modulo 2^64, so that a shorter block moves the others back.
+    // Modulo 2^64, so that a shorter block moves later symbols back and shrinks enclosing ones.
     const uint64_t nChange = nDataSize - symbol->symEntry.st_size;
     for (auto other = pSymbols->SymbolsBegin(); other != pSymbols->SymbolsEnd(); ++other)
     {
-        if (other != symbol && other->symSection == &section && other->symEntry.st_value >= nOldEnd)
+        if (other == symbol || other->symSection != &section)
+        {
+            continue;
+        }
+        if (other->symEntry.st_value >= nOldEnd)
         {
             // Example: an old block at 16 of size 8, ending at 24, replaced by 4 bytes gives
             // nChange 2^64-4, so a symbol at 32 moves to 28. Symbols in other sections, or
             // starting before the old end, keep their values.
             other->symEntry.st_value += nChange;
         }
+        else if (EnclosesBlock(*other, nValue, nOldEnd, nOldSectionSize))
+        {
+            // In the same example a symbol at 8 of size 24 gets size 20, and an alias of the block
+            // gets size 4. A symbol that overlaps only part of the block keeps its size.
+            other->symEntry.st_size += nChange;
+        }
     }
     symbol->symEntry.st_size = nDataSize;
     return true;
